The test that sends SIGTERM to a forward run while it writes checks only how the run ends and that no temporary file remains. A truncated forward table under its final name would pass unnoticed. Forward runs should be held to the promise already stated for output tables: absent, the earlier complete table, or the run's complete table. Please cover a forward run stopped while writing, one whose file-size limit is too small for a table, and one sharing its output directory with an inversion. The existing checks must keep their strength.

The opening comment promises that after a fault an output table is absent, the earlier complete table, or the run's complete table. For forward runs the present code checks only part of that. The SIGTERM test starts a forward run, waits until a temporary file appears, sends the signal, and then looks at the signal number and at `temporary_files(out)`. It does not compare the contents of `out/` with anything.

An example shows the gap. On the first attempt the input is days 121-180. Suppose the program wrote half a table straight to its final name just before SIGTERM ended it. The signal would be SIGTERM and no name would contain `.tmp`, so both present checks would pass with a truncated table on disk. With the new lines the same table is compared byte for byte with the one from an undisturbed run over days 121-180. Half a table differs from it, so the check fails and names the table.

That comparison needs something forward runs do not have yet, which is a set of known good tables. `reference` provides it for inversions: it runs the program once per seed and extra settings, keeps the tables in a static map and returns the stored entry. I want the same for forward runs, keyed by the first and last day, because the day range is the only thing that varies between them.

Copying the whole body of `reference` would duplicate the timing, the status check and the reading of `out/`. I prefer to move that part into `undisturbed_run`, which takes the directory and the settings file name. `reference` keeps its own key, its own input and its expectation of seven tables. `forward_reference` has its own key and expects two tables. The comment on `Reference` mentions a seed, which would no longer hold for every use, so it has to become more general.

The forward input is currently written inline in the SIGTERM test. With three tests and the reference needing it, it belongs in one function beside `write_inversion`. I keep the settings text as it is, including the key `ForwarmdMode`, which the program evidently reads under that spelling. The one difference is the file name: `write_forward` writes `forward.txt` instead of `settings.txt`, so that a forward run and an inversion can be prepared in the same directory without overwriting each other's settings.

In the SIGTERM test the reference has to be for the same days as the disturbed run, since a run that is not caught is repeated on a longer range. `last_day` goes from 180 to 240 and onwards up to 365, so the test asks for `forward_reference(121, last_day)` inside the loop. This costs one more forward run per attempt. Normally the first attempt should be enough, and I accept that cost for a comparison that is exact.

A run that finishes before it is caught also deserves a check. Today its exit status is ignored and only the temporary files are examined. Nothing has interrupted such a run, so it must exit with status 0 and leave as many tables as the reference holds. A run that was caught may leave fewer, because SIGTERM can arrive before the first rename. For that case I therefore require only that the tables present are complete, and I do not require a count.

The second gap is a write that fails. For a forward run I take each table of the reference in turn and set `RLIMIT_FSIZE` to half its size. If the table has 60,000 bytes, the limit is 30,000, and no complete version of it can reach the disk. `StartedProgram` accepts a function that runs in the child just before the program starts, so the limit applies to that process and not to the test itself.

Before each of those runs, `out/` holds a one-line earlier table under every name the forward run writes. Afterwards the table that exceeds the limit must still hold that line. The other table may be new or earlier, depending on whether it also exceeds the limit, so I offer both sets to `expect_whole_tables`. The number of files must be unchanged and no temporary file may remain. Using artificial one-line contents keeps the earlier tables clearly different from the real ones.

I stay careful about how the failure is reported. The inversion test checks an exact message and exit status 1. The forward path probably shares that code, but I do not want to fix its wording here. It is enough that the program is not ended by a signal, exits with a status greater than 0 and writes something to standard error. The last condition also tells a reported failure apart from a program that never started, because the child exits with 127 and prints nothing when `execv` fails.

The third gap is a shared output directory. The present test of two runs uses two inversions with different seeds. An inversion and a forward run over the same site file are a natural pair for a user who keeps one `out_dir`. Both are set up on days 181-184, so `write_forward` rewrites `site.csv` with the same records that `write_inversion` put there, and both references describe the same input.

I do not assume that the two kinds of run use different table names. The expected number of files is the size of the union of both sets of names. If no name is shared, that gives nine files from seven and two. If a name were shared, the union would be smaller, and `expect_whole_tables` would accept the complete table of either run. Both processes must exit with 0, and no temporary file may stay behind.

I considered adding a full-disk case for forward runs too. It needs a mount and is skipped without the necessary rights, while the file-size limit works for any user and also stops a write partway through. I also leave the kills at fixed moments to inversions. The SIGTERM test already aims at the moment when a forward run has a temporary file, which is the moment that matters most for a truncated table.

What these tests should pin down is the content of the files and not only the absence of leftovers. Byte comparison works only if a forward run gives the same output every time. I expect this, since it computes from fixed parameters in `prm.csv`, and the inversion references already rely on the same property for a fixed seed. If a forward table ever contained something that changes from run to run, the new checks would show it immediately.

@@ -3,7 +3,8 @@
 // moments, two runs into one output directory, settings that ask for absurd
 // work, and inputs far larger than a year. Afterwards every output table is
 // absent, the earlier complete table, or the run's complete table: never
-// truncated, never a mix of two runs.
+// truncated, never a mix of two runs. Forward runs are held to this as well as
+// inversions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -82,6 +83,18 @@
                                        std::to_string(seed) + "\n" + extra);
 }
 
+// A forward run of days first..last of the example with the example's
+// parameters, writing into out/. Its settings are in forward.txt, so it can
+// share a directory with an inversion.
+void write_forward(const TempDir& dir, int first, int last) {
+  dir.write("site.csv", example_days(first, last));
+  fs::copy_file(fs::path(FLUXCANOPY_SOURCE_DIR) / "example" / "forward_parameters.csv",
+                dir.path() / "prm.csv");
+  dir.write("forward.txt",
+            std::string(kExampleSite) +
+                "met site.csv\nout_dir out\nForwarmdMode 1\nforward_prm prm.csv\n");
+}
+
 using Tables = std::map<std::string, std::string>;  // file name -> bytes
 
 Tables tables_in(const fs::path& directory) {
@@ -103,26 +116,45 @@
   return found;
 }
 
-// The tables of an undisturbed run with `seed`, and how long it took.
+// The tables of an undisturbed run, and how long it took.
 struct Reference {
   Tables tables;
   double seconds = 0.0;
 };
 
+// Runs the program on the settings file `settings` in `dir` to its end.
+Reference undisturbed_run(const TempDir& dir, const std::string& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run =
+      testing::run_program(kProgram, "--quiet " + settings, dir.path().string());
+  Reference result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(run.status, 0) << run.err;
+  result.tables = tables_in(dir.path() / "out");
+  return result;
+}
+
+// The inversion with `seed` and the settings lines `extra`.
 const Reference& reference(int seed, const std::string& extra = "") {
   static std::map<std::pair<int, std::string>, Reference> references;
   const auto key = std::make_pair(seed, extra);
   if (auto found = references.find(key); found != references.end()) return found->second;
   TempDir dir;
   write_inversion(dir, seed, extra);
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run =
-      testing::run_program(kProgram, "--quiet settings.txt", dir.path().string());
-  Reference result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.status, 0) << run.err;
-  result.tables = tables_in(dir.path() / "out");
+  const Reference result = undisturbed_run(dir, "settings.txt");
   EXPECT_EQ(result.tables.size(), 7u);
+  return references[key] = result;
+}
+
+// The forward run of days first..last.
+const Reference& forward_reference(int first, int last) {
+  static std::map<std::pair<int, int>, Reference> references;
+  const auto key = std::make_pair(first, last);
+  if (auto found = references.find(key); found != references.end()) return found->second;
+  TempDir dir;
+  write_forward(dir, first, last);
+  const Reference result = undisturbed_run(dir, "forward.txt");
+  EXPECT_EQ(result.tables.size(), 2u);
   return references[key] = result;
 }
 
@@ -239,6 +271,36 @@
   EXPECT_EQ(read_file(dir.file("out/" + kPhysical)), reference(5).tables.at(kPhysical));
 }
 
+TEST(RunFaults, AForwardTableThatCannotBeWrittenLeavesTheEarlierOne) {
+  const Tables& complete = forward_reference(181, 184).tables;
+  for (const auto& [name, bytes] : complete) {
+    SCOPED_TRACE(name + " is larger than the file-size limit");
+    TempDir dir;
+    write_forward(dir, 181, 184);
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    Tables earlier;
+    for (const auto& table : complete) {
+      earlier[table.first] = "an earlier run's " + table.first + "\n";
+      dir.write("out/" + table.first, earlier[table.first]);
+    }
+    // Half the table fits. The other table may fit or not.
+    const rlim_t limit = bytes.size() / 2;
+    StartedProgram program(kProgram, {"--quiet", "forward.txt"}, dir.path().string(), [limit] {
+      const rlimit size{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &size);
+    });
+    const ProgramRun run = program.wait();
+    EXPECT_EQ(program.signal(), 0);
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.err.empty()) << "the failure must be reported";
+    EXPECT_EQ(read_file((out / name).string()), earlier.at(name));
+    expect_whole_tables(out, {&earlier, &complete});
+    EXPECT_EQ(tables_in(out).size(), complete.size());
+    EXPECT_TRUE(temporary_files(out).empty());
+  }
+}
+
 // --- A run killed at several moments -------------------------------------
 
 struct Kill {
@@ -288,18 +350,15 @@
   // watches for a temporary file, stops the program while it exists, and
   // sends SIGTERM then. A busy machine may finish a write between two looks,
   // so a run that was not caught is tried again on more days (longer writes);
-  // every run, caught or not, must leave no temporary file.
+  // every run, caught or not, must leave no temporary file and no partial
+  // table.
   std::string caught;
   for (int attempt = 0, last_day = 180; attempt < 5 && caught.empty(); ++attempt) {
     SCOPED_TRACE("days 121-" + std::to_string(last_day));
+    const Tables& complete = forward_reference(121, last_day).tables;
     TempDir dir;
-    dir.write("site.csv", example_days(121, last_day));
-    fs::copy_file(fs::path(FLUXCANOPY_SOURCE_DIR) / "example" / "forward_parameters.csv",
-                  dir.path() / "prm.csv");
-    dir.write("settings.txt",
-              std::string(kExampleSite) +
-                  "met site.csv\nout_dir out\nForwarmdMode 1\nforward_prm prm.csv\n");
-    StartedProgram program(kProgram, {"--quiet", "settings.txt"}, dir.path().string());
+    write_forward(dir, 121, last_day);
+    StartedProgram program(kProgram, {"--quiet", "forward.txt"}, dir.path().string());
     const fs::path out = dir.path() / "out";
     while (caught.empty() && program.running()) {
       if (!fs::is_directory(out) || temporary_files(out).empty()) continue;
@@ -311,10 +370,14 @@
       }
       program.send(SIGCONT);
     }
-    program.wait();
+    const ProgramRun run = program.wait();
     if (!caught.empty()) {
       EXPECT_EQ(program.signal(), SIGTERM) << caught;
-    }
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(tables_in(out).size(), complete.size());
+    }
+    expect_whole_tables(out, {&complete});
     EXPECT_TRUE(temporary_files(out).empty()) << caught;
     last_day = std::min(365, last_day + 60);
   }
@@ -337,6 +400,23 @@
   EXPECT_NE(first.tables.at(kPhysical), second.tables.at(kPhysical)) << "the runs must differ";
   expect_whole_tables(dir.path() / "out", {&first.tables, &second.tables});
   EXPECT_EQ(tables_in(dir.path() / "out").size(), 7u);
+  EXPECT_TRUE(temporary_files(dir.path() / "out").empty());
+}
+
+TEST(RunFaults, AForwardRunAndAnInversionIntoOneDirectoryWriteWholeTables) {
+  const Tables& inverted = reference(5).tables;
+  const Tables& forward = forward_reference(181, 184).tables;
+  TempDir dir;
+  write_inversion(dir, 5);
+  write_forward(dir, 181, 184);  // the inversion's days: site.csv stays the same
+  StartedProgram inversion_run(kProgram, {"--quiet", "settings.txt"}, dir.path().string());
+  StartedProgram forward_run(kProgram, {"--quiet", "forward.txt"}, dir.path().string());
+  EXPECT_EQ(inversion_run.wait().status, 0);
+  EXPECT_EQ(forward_run.wait().status, 0);
+  Tables either = inverted;  // every table name of the two runs
+  either.insert(forward.begin(), forward.end());
+  expect_whole_tables(dir.path() / "out", {&inverted, &forward});
+  EXPECT_EQ(tables_in(dir.path() / "out").size(), either.size());
   EXPECT_TRUE(temporary_files(dir.path() / "out").empty());
 }
 
